The main window takes files by drag and drop alone, so a user who cannot drag, or has no file manager open, has no way to list files in it. The Go button also gives no hint of which files it would split.

Let Ctrl+O ask for files and Ctrl+V take files copied in a file manager. Both should be treated as a drop is, do nothing while a split runs, and leave a visible Go button focused so that Space can start the run. Resting the mouse on Go should show the names of the listed files, and resting it on the picture should show the two keys.

The window has one way in for files, which is `dropEvent`. It copies the URLs of the drag into a `QMimeData` of its own, accepts the proposed action and queues a call that passes the copy to `OnDropFiles` through `Dispatch`, unless a split has started meanwhile. `keyPressEvent` goes straight into a switch on the key, and nothing in the constructor lines for `goButton` or `goPicture` tells the user what is listed or how to list it.

That leaves two gaps. A drag needs a pointer, a steady hand and a second window to drag from. And once Go appears, the user must remember what was dropped. The second gap matters more once pasting exists, because the clipboard may hold files copied some time ago, and the user should be able to check them before pressing Go.

The central choice is to send all three sources through `OnDropFiles`. The window also has `ListFiles`, which takes paths as `std::string` and returns how many were listed. Using it would mean converting `QString` paths to the program's own encoding here, and that encoding is not the same on every platform. A `QMimeData` full of URLs avoids the question: a chosen or pasted file is converted, filtered and warned about as a dropped one is.

So the deferral now inside `dropEvent` becomes a free function, `ListLater`, which takes the window, the URLs and who gave them. It does what the drop does today: it copies the URLs, queues the call, checks again that no split is running and goes through `Dispatch`. The members it needs are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Deferring suits the keyboard as well. `OnDropFiles` can show a modal warning, and it is better shown once the key event has been dealt with than from inside it. The copy matters for the clipboard too, because another program may replace its contents at any moment. A list of URLs taken by value cannot change under the queued call.

`GiveFilesByKey` recognises the keys through `QKeyEvent::matches` with `QKeySequence::Open` and `QKeySequence::Paste`, so a platform with other bindings for them gets its own. It runs before the switch in `keyPressEvent`. For one of these keys it returns true even when it does nothing, so the key is accepted and goes no further. For any other key it returns false and the switch sees the event as it does today.

There are two cases in which a recognised key must do nothing. While a split runs, a new list would replace the one the engine is reading, which is the reason `dropEvent` already returns early on `m_splitting`. And a key held down repeats: without a check on `isAutoRepeat`, a held Ctrl+V would queue the same list many times, and any warning about it would come up just as often.

For Ctrl+O I use `QFileDialog::getOpenFileUrls` limited to the `file` scheme, since the URLs go straight into the drop path. Two details need care. Qt resolves symbolic links in its own dialog by default, which would give the split the target's name where a drop gives the link's name, so I pass `DontResolveSymlinks`. The dialog opens in the folder of the first listed file and falls back to `job.startDir` when no file is listed, because the next file is often beside the last one. A cancelled dialog returns an empty list, and in that case nothing is queued, so the earlier list stays.

After files given by key, the Go button gets the focus when it is visible, so that Space can press it without a Tab first. The visibility check is essential: a hidden button that held the focus could still receive Space. Drops do not move the focus, as today. If the pasted items list nothing and Go is still showing from an earlier list, it gets the focus too. That is the button a Tab would reach anyway, and its tip says what it would split.

The tip on Go is built when Qt asks for it, by an event filter that answers `QEvent::ToolTip` from `job.fileList`. The alternative is to set a fixed tooltip whenever Go is shown, but that depends on the list being stored before the button appears, and it goes stale if the list changes while Go is visible. Reading the list at the moment of the request has neither problem. The filter is a child of the button and touches the job for that one event type, so the button's destruction is safe.

A list can hold up to 999 files, so the tip has to be short. It gives the first twelve names, without folders, and then a count of the rest. With `/data/a.bin` and `/data/b.tar.gz` listed, resting on Go shows nothing under the present lines; under the new ones it shows `a.bin` and `b.tar.gz` on two lines. With fifteen files it shows twelve names and then `+3`. An empty list gives an empty string, for which Qt shows no tip. The names are HTML-escaped, because Qt takes a tip that looks like markup for rich text, and a file called `<b>x.txt` would otherwise lose part of its name on screen.

The picture's tip is the two key names in the platform's native form, for example `Ctrl+O, Ctrl+V`. A sentence would be friendlier, but the texts users read probably have to go through the message catalogue to be translated, and that lies outside this change. Key names need no translation and still make the feature discoverable.

As a concrete case, take two files copied in a file manager, with the window active and Ctrl+V pressed. Today the key matches nothing that lists files, and the picture stays. With the new code, the clipboard's URLs are queued, `OnDropFiles` lists them and shows Go, and Go takes the focus. If the clipboard holds plain text instead, `hasUrls()` is false, so the key is accepted and the list stays as it was.

Tests should put file URLs on the clipboard, send Ctrl+V to a shown window, process events, and check `job.fileList`, Go's visibility and its focus. They should also check that text on the clipboard and an auto-repeated key list nothing. A `QHelpEvent` of type `ToolTip` sent to `goButton` can pin the tip for an empty list, for two files, for fifteen files and for a name with angle brackets. The existing drop tests should hold unchanged, since a drop still accepts the action, waits its turn and reaches `OnDropFiles` with the same URLs. The file dialog itself is best checked by hand, because it may be the system's own.

@@ -1,11 +1,17 @@
 #include "app/SplitDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMetaObject>
@@ -14,8 +20,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BitmapButton.h"
 #include "app/CommandLine.h"
@@ -37,6 +50,101 @@
 
 namespace {
 
+// How many of the listed files the Go button's tip names; the others are only counted.
+constexpr std::size_t kTipNames = 12;
+
+// The Go button's tip for the listed paths: their names without folders, one a line, then how
+// many more there are. Empty when nothing is listed.
+QString TipText(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const std::size_t named = std::min(paths.size(), kTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string name;
+        std::string ext;
+        crt::_splitpath(paths[i], nullptr, nullptr, &name, &ext);
+        lines.append(QString::fromStdString(name + ext));
+    }
+    if (named < paths.size()) lines.append(QStringLiteral("+%1").arg(paths.size() - named));
+    // Escaped: a tip that looks like HTML is shown as HTML, and a file's name may look so.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the names of the job's listed files as the tip of a button, which owns it. The text is
+// made when the tip is asked for, so it follows the list however the files were given.
+class ListedFilesTip : public QObject {
+public:
+    ListedFilesTip(QWidget& button, const SplitJob& job) : QObject(&button), m_job(job) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, TipText(m_job.fileList), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const SplitJob& m_job;
+};
+
+// How the user gave the window its files.
+enum class GivenBy { drop, keyboard };
+
+// Lists the items urls name, as a drop does, once the event that brought them is over. What
+// they came from (a drag, the clipboard) may be gone by then, so they are copied.
+void ListLater(CSplitDlg& window, const QList<QUrl>& urls, GivenBy by) {
+    auto items = std::make_shared<QMimeData>();
+    items->setUrls(urls);
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, items, by] {
+            if (window.IsSplitting()) return;
+            window.Dispatch([&window, &items] { window.OnDropFiles(*items); });
+            // Whoever used the keyboard goes on with it: Space presses Go. A hidden Go must
+            // not get the focus.
+            if (by == GivenBy::keyboard && window.goButton->isVisible())
+                window.goButton->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for files, starting in the folder of the first listed file, or else in the start
+// directory; empty when the user cancels.
+QList<QUrl> AskForFiles(CSplitDlg& window) {
+    std::string drive;
+    std::string folder;
+    if (!window.job.fileList.empty())
+        crt::_splitpath(window.job.fileList.front(), &drive, &folder, nullptr, nullptr);
+    const std::string start = folder.empty() ? window.job.startDir : drive + folder;
+    // A link is given by its own name, as a drop gives it, not by its target's.
+    return QFileDialog::getOpenFileUrls(&window, window.windowTitle(),
+                                        QUrl::fromLocalFile(QString::fromStdString(start)), QString(),
+                                        nullptr, QFileDialog::DontResolveSymlinks,
+                                        QStringList{QStringLiteral("file")});
+}
+
+// Open (Ctrl+O) asks for files, Paste (Ctrl+V) takes those on the clipboard. false: event is
+// neither key.
+bool GiveFilesByKey(CSplitDlg& window, const QKeyEvent& event) {
+    const bool open = event.matches(QKeySequence::Open);
+    if (!open && !event.matches(QKeySequence::Paste)) return false;
+    // While a split runs the engine is reading the list; and a key held down gives files once.
+    if (window.IsSplitting() || event.isAutoRepeat()) return true;
+    if (open) {
+        window.Dispatch([&window] {
+            const QList<QUrl> chosen = AskForFiles(window);
+            if (!chosen.isEmpty()) ListLater(window, chosen, GivenBy::keyboard);
+        });
+        return true;
+    }
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held != nullptr && held->hasUrls()) ListLater(window, held->urls(), GivenBy::keyboard);
+    return true;
+}
+
 // A window that stays hidden (a command-line run) in the screen's middle, so that the progress
 // box placed over it comes up there.
 void CentreOnScreen(QWidget& window) {
@@ -59,6 +167,7 @@
     goButton->setObjectName(QStringLiteral("IDC_GO"));
     goButton->setText(QStringLiteral("Go"));
     goButton->setGeometry(place);
+    new ListedFilesTip(*goButton, job);  // owned by the button
     // Nobody can click a hidden button: a click from a hidden Go came from a key that still
     // reached it, and must not run the last list again.
     connect(goButton, &CBitmapButton::clicked, this, [this] {
@@ -69,6 +178,10 @@
     goPicture->setObjectName(QStringLiteral("IDC_GO_PICTURE"));
     const QPixmap picture = PixelArt(QStringLiteral(":/images/picture.png"), devicePixelRatioF());
     goPicture->setPixmap(picture);
+    // The keys that give files as a drop does; their names alone need no translation.
+    goPicture->setToolTip(QStringLiteral("%1, %2").arg(
+        QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText),
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // A picture control takes the size of its bitmap.
     goPicture->setGeometry(QRect(place.topLeft(), picture.isNull() ? place.size()
                                                                   : picture.deviceIndependentSize().toSize()));
@@ -235,6 +348,10 @@
 
 
 void CSplitDlg::keyPressEvent(QKeyEvent* event) {
+    if (GiveFilesByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -280,18 +397,10 @@
 void CSplitDlg::dropEvent(QDropEvent* event) {
     const QMimeData* drop = event->mimeData();
     if (drop == nullptr || m_splitting) return;
+    event->acceptProposedAction();
     // The drop is taken once the drag has ended, as the desktop delivers dropped files: a
-    // warning it shows must not hold up the program the files came from. The drag's data lives
-    // only as long as the event, so the list of items is copied.
-    auto items = std::make_shared<QMimeData>();
-    items->setUrls(drop->urls());
-    event->acceptProposedAction();
-    QMetaObject::invokeMethod(
-        this,
-        [this, items] {
-            if (!m_splitting) Dispatch([this, &items] { OnDropFiles(*items); });
-        },
-        Qt::QueuedConnection);
+    // warning it shows must not hold up the program the files came from.
+    ListLater(*this, drop->urls(), GivenBy::drop);
 }
 
 void CSplitDlg::paintEvent(QPaintEvent* event) {
